The stream tests for the client codec leave out much of what a pipe really does to the status watcher. A pipe cuts data at any byte, and lines can straddle the reader's buffer. The service can also vanish or fail in the middle of a line, and a refused line can be followed by a good one. The test source counts its reads, but no check uses the count, and the comment promising that an error before any byte is reported has no check behind it. Please pin these cases for line reading and message reading, against current behaviour, without weakening existing checks.

ChunkSource plays the pipe in these tests, and LineReader over it feeds read_server_message, the pairing that the header comment ascribes to the status watcher. What matters to that watcher is that a message depends on the bytes alone, and not on how the pipe happened to deliver them. I want the tests to say so directly, because a fault there shows up only under unlucky timing.

The fake already offers most of what I need. It has a queue of chunks, an optional error once the data has run out, and a counter called reads that covers every call. The counter is the odd part, because it is maintained and documented but no check uses it. The size of the buffer passed to read is not recorded at all.

The second gap is in a comment. The one above the broken source says that a read error loses the partial line and is reported, and adds that an error before any byte is reported too. The check that follows makes one read_line call, expects a failure and compares the text "ReadFile failed: 109". The second half of the comment therefore has nothing behind it. Nor does anything there show that the partial line is really lost, since the reader is not used again after the failure.

The codec header settles what I may expect. read_line returns the bytes up to and including the next line feed, at most kMaxLineBytes of them. It returns false only when the stream ends before the first byte of a line, and it reads through a buffer of kReadBufferSize bytes, which is 8192. Every new expectation has to follow from those statements or from how the decoder already treats the same line, because this work pins current behaviour and must not ask for new behaviour.

For the line reader I prefer a sweep to a few handpicked splits. A small helper, pieces, cuts a string into chunks of a given size, and the same list of lines is read back for every size. The sizes are 1, 2 and 7, then one below, equal to and one above the buffer size, and finally the whole text at once. A handpicked split tests the boundary its author thought of, whereas single-byte pieces test every boundary.

The lines in that list are chosen around the buffer as well. Counted with their line feeds, three of them are 8191, 8192 and 8193 bytes long, so they fall short of the buffer, fill it and overrun it. There is also an empty line, a line that ends in a carriage return and a line feed, and a last line without a line feed. The carriage return must survive, because read_line promises the bytes as they are and leaves their meaning to the decoder.

The read counter gets its own test. A pipe read can block until the service writes again, so a reader that asks for more while a complete line is buffered would hold back a message that has already arrived. With the chunks "one\ntwo\nthr" and "ee\n", the first line takes one read, the second takes no further read, and "three\n" brings the count to two. A reader that fetched too eagerly would still return the right lines, so comparing lines alone cannot catch it.

I also let the fake remember the largest buffer it was offered, and the sweep checks that this stays within kReadBufferSize. That takes one member and one std::max call. The fake already calls std::min and std::copy_n, so including <algorithm> directly is right in any case, and <vector> is needed for the lists of expected values.

For errors I continue with the same broken reader instead of building another. Its second read_line call begins with nothing buffered and nothing left in the source, which is exactly the case the comment promised. I compare the whole IoError there, so the kind and the code count as well as the text. Then I queue "next\n" and read again. The result must be "next\n" alone, because if the earlier fragment had been kept, it would appear in front of it. The promise about the error before any byte moves down to the check that now backs it.

At the message level the sweep compares complete values. The stream holds a status notification, a directory whose city contains a two-byte character, and a token response without a final line feed, and after these StreamClosed is expected twice. With one-byte pieces the two bytes of "ö" arrive in separate reads. A decoder that validated UTF-8 per read would refuse that line, while one that validates per line accepts it. Checking only which alternative the variant holds would miss a damaged field, so I compare with the expected ReadOutcome.

A refused line should cost only itself. Take "{}\n" followed by a valid token response in the same chunk. The first call must fail with kNoMatchingMessage, the second must return TokenInfo with stored 1 and tokens_available 2, and the third must report StreamClosed. I repeat this for a line that is not UTF-8, an empty line, truncated JSON and a null result. For the two lines that the JSON reader itself rejects I look only for " at line ", since the exact wording belongs to that reader.

The end of the stream and a read error inside a line look alike to a careless reader, so they belong side by side. I use a full response followed by its own first 20 bytes. When the stream then ends, the fragment is a last line without a line feed, so it is refused as InvalidData with a position, and StreamClosed follows. When the read fails instead, the system error must come through unchanged, both for the fragment and for the call after it. If it turned into StreamClosed, the watcher would probably take a failure for an orderly end.

The over-long line deserves a sequel too. The present check stops once the cut line has been refused. The header says that the rest of a longer line stays for the next call, so a short remainder of six x characters, a quote, a brace and a line feed is still waiting. I read on and expect one more InvalidData and then StreamClosed. This shows that the reader gets past such a line within a known number of calls.

I leave the codec itself alone, and every existing check keeps its expectation. The part I consider least certain is the exact read count, since it constrains how LineReader works inside and not only what it returns. I still think it is right to pin it, because on a blocking pipe an extra read is visible as a delay. The count relies only on the fake returning a whole small chunk whenever it is offered a buffer that is large enough.

@@ -3,13 +3,17 @@
  * server lines into responses and notifications, the lines that are refused, the nesting limit,
  * status serialization, and line reading from a byte stream. ChunkSource stands in for a pipe: it
  * hands out data in arbitrary pieces, and then an end or an error. LineReader over it feeds
- * read_server_message, which is the same pairing the status watcher uses.
+ * read_server_message, which is the same pairing the status watcher uses. The stream tests also
+ * check that the way the data is cut changes no line and no message, and what follows a refused
+ * line, an end inside a line and a read error.
  */
 #include "apps/windows/service_client/client_codec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace teskal::ui::service_client {
 namespace {
@@ -235,8 +239,11 @@
   std::optional<IoError> fail_at_end;
   // Counts every read call, including those made after the data has run out.
   int reads = 0;
+  // The size of the largest buffer any read was offered.
+  std::size_t largest_out = 0;
   Result<std::size_t, IoError> read(std::span<std::uint8_t> out) override {
     ++reads;
+    largest_out = std::max(largest_out, out.size());
     if (chunks.empty()) {
       // After the last chunk: the stored error if there is one, otherwise 0 for the end of the
       // stream.
@@ -252,6 +259,59 @@
   }
 };
 
+// Cuts data into chunks of size bytes; the last one may be shorter.
+std::deque<std::string> pieces(std::string_view data, std::size_t size) {
+  std::deque<std::string> out;
+  for (std::size_t at = 0; at < data.size(); at += size) out.emplace_back(data.substr(at, size));
+  return out;
+}
+
+TEST(LineReader, PieceSizeChangesNoLine) {
+  // Counted with their line feeds, the three long lines fall one byte short of the reader's buffer,
+  // fill it, and overrun it by one byte.
+  const std::vector<std::string> lines = {
+      "\n",
+      "Malmö\r\n",
+      std::string(kReadBufferSize - 2, 'a') + "\n",
+      std::string(kReadBufferSize - 1, 'b') + "\n",
+      std::string(kReadBufferSize, 'c') + "\n",
+      "tail",
+  };
+  std::string all;
+  for (const auto& l : lines) all += l;
+  const std::vector<std::size_t> sizes = {1, 2, 7, kReadBufferSize - 1, kReadBufferSize, kReadBufferSize + 1, all.size()};
+  for (std::size_t size : sizes) {
+    ChunkSource src;
+    src.chunks = pieces(all, size);
+    LineReader reader(src);
+    std::string line;
+    for (const auto& want : lines) {
+      ASSERT_TRUE(*reader.read_line(line)) << "pieces of " << size;
+      EXPECT_EQ(line, want) << "pieces of " << size;
+    }
+    EXPECT_FALSE(*reader.read_line(line)) << "pieces of " << size;
+    EXPECT_LE(src.largest_out, kReadBufferSize);
+  }
+}
+
+TEST(LineReader, BufferedLinesCostNoRead) {
+  // A pipe read may block until the service writes again, so a line that has already arrived must
+  // come back without one.
+  ChunkSource src;
+  src.chunks = {"one\ntwo\nthr", "ee\n"};
+  LineReader reader(src);
+  std::string line;
+  ASSERT_TRUE(*reader.read_line(line));
+  EXPECT_EQ(line, "one\n");
+  EXPECT_EQ(src.reads, 1);
+  ASSERT_TRUE(*reader.read_line(line));
+  EXPECT_EQ(line, "two\n");
+  EXPECT_EQ(src.reads, 1);
+  ASSERT_TRUE(*reader.read_line(line));
+  EXPECT_EQ(line, "three\n");
+  EXPECT_EQ(src.reads, 2);
+}
+
 TEST(LineReader, LimitsAndEnds) {
   // Exactly 524,289 bytes with the line feed: one line. One more byte: cut at the limit, the rest stays.
   std::string exact = "\"" + std::string(kMaxLineBytes - 3, 'a') + "\"\n";
@@ -276,7 +336,7 @@
   // The end with nothing buffered gives false, not an error.
   EXPECT_FALSE(*reader.read_line(line));
 
-  // A read error loses the partial line and is reported; an error before any byte too.
+  // A read error loses the partial line and is reported.
   ChunkSource broken;
   broken.chunks = {"{\"jsonrpc\""};
   broken.fail_at_end = IoError::system("ReadFile", 109);
@@ -285,6 +345,14 @@
   ASSERT_FALSE(got);
   // A system error's message has the form "<call> failed: <code>".
   EXPECT_EQ(got.error().message, "ReadFile failed: 109");
+  // An error before any byte of a line is reported too.
+  got = r2.read_line(line);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), *broken.fail_at_end);
+  // The partial line does not come back in front of later data.
+  broken.chunks = {"next\n"};
+  ASSERT_TRUE(*r2.read_line(line));
+  EXPECT_EQ(line, "next\n");
 }
 
 TEST(ReadServerMessage, OverLinesOfAStream) {
@@ -314,6 +382,103 @@
   ASSERT_FALSE(m);
   // The position shows the cut line is decoded as the first line of its own reader.
   EXPECT_NE(m.error().message.find(" at line 1 column "), std::string::npos) << m.error().message;
+  // The cut left six 'x', the closing quote and brace, and the line feed: one more refused line,
+  // then the end.
+  m = read_server_message(r2);
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().kind, IoErrorKind::InvalidData);
+  m = read_server_message(r2);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(std::holds_alternative<StreamClosed>(*m));
+}
+
+TEST(ReadServerMessage, PieceSizeChangesNoMessage) {
+  // "ö" takes two bytes, so pieces of one byte split it across two reads. The last line has no line
+  // feed.
+  const std::string all =
+      std::string(R"({"jsonrpc":"2.0","method":"status_changed","params":)") + std::string(kStatus) + "}\n" +
+      response(R"({"serial":7,"relays":[{"id":"a","country":"SE","city":"Malmö"}],"issuer_key_ids":["k"]})") +
+      R"({"jsonrpc":"2.0","id":1,"result":{"stored":1,"tokens_available":2}})";
+  const Id id{std::uint64_t{1}};
+  const std::vector<ReadOutcome> want = {
+      Notification{"status_changed", full_status()},
+      Response::success(id, DirectoryInfo{7, {{"a", "SE", "Malmö"}}, {"k"}}),
+      Response::success(id, TokenInfo{1, 2}),
+      StreamClosed{},
+      StreamClosed{},  // asking again after the end gives the end again
+  };
+  const std::vector<std::size_t> sizes = {1, 2, 7, 64, all.size()};
+  for (std::size_t size : sizes) {
+    ChunkSource src;
+    src.chunks = pieces(all, size);
+    LineReader reader(src);
+    for (const auto& w : want) {
+      auto m = read_server_message(reader);
+      ASSERT_TRUE(m) << "pieces of " << size << ": " << (m ? "" : m.error().message);
+      EXPECT_EQ(*m, w) << "pieces of " << size;
+    }
+  }
+}
+
+TEST(ReadServerMessage, RefusedLineLeavesTheNextOne) {
+  const ReadOutcome want = Response::success(Id{std::uint64_t{1}}, TokenInfo{1, 2});
+  struct Case {
+    std::string line;
+    std::string error;  // a part of the message
+  } cases[] = {
+      {"{}\n", std::string(kNoMatchingMessage)},
+      {response("null"), std::string(kNoMatchingMessage)},
+      {"\xFF\n", std::string(kInvalidUtf8)},
+      {"\n", " at line "},
+      {"{\"a\":\n", " at line "},
+  };
+  for (const auto& c : cases) {
+    ChunkSource src;
+    src.chunks = {c.line + response(R"({"stored":1,"tokens_available":2})")};
+    LineReader reader(src);
+    auto m = read_server_message(reader);
+    ASSERT_FALSE(m) << c.line;
+    EXPECT_EQ(m.error().kind, IoErrorKind::InvalidData);
+    EXPECT_NE(m.error().message.find(c.error), std::string::npos) << c.line << ": " << m.error().message;
+    m = read_server_message(reader);
+    ASSERT_TRUE(m) << c.line;
+    EXPECT_EQ(*m, want) << c.line;
+    m = read_server_message(reader);
+    ASSERT_TRUE(m) << c.line;
+    EXPECT_TRUE(std::holds_alternative<StreamClosed>(*m)) << c.line;
+  }
+}
+
+TEST(ReadServerMessage, EndOrErrorInsideALine) {
+  const std::string line = response(R"({"stored":1,"tokens_available":2})");
+  // An end inside a line leaves truncated JSON, which is refused before the end is reported.
+  ChunkSource cut;
+  cut.chunks = {line, line.substr(0, 20)};
+  LineReader r1(cut);
+  auto m = read_server_message(r1);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(std::holds_alternative<Response>(*m));
+  m = read_server_message(r1);
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().kind, IoErrorKind::InvalidData);
+  EXPECT_NE(m.error().message.find(" at line 1 column "), std::string::npos) << m.error().message;
+  m = read_server_message(r1);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(std::holds_alternative<StreamClosed>(*m));
+
+  // A read error comes through unchanged, first inside the line and then before any byte.
+  ChunkSource broken;
+  broken.chunks = {line, line.substr(0, 20)};
+  broken.fail_at_end = IoError::system("ReadFile", 109);
+  LineReader r2(broken);
+  m = read_server_message(r2);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(std::holds_alternative<Response>(*m));
+  for (int i = 0; i < 2; ++i) {
+    m = read_server_message(r2);
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error(), *broken.fail_at_end);
+  }
 }
 
 }  // namespace
